The tests for composites aligned by marked stars say too little about where each input ends up. The check with two windows of one sky reads just the green plane, and only where both windows overlap, so a wrong border or a wrong red or blue plane passes. Placement of four inputs, of separately marked L, R, G and B images, and of a copy whose two marks coincide is not pinned down, nor is the conversion from display rows to stored rows. Please cover these cases, because a misplaced input spoils the picture without any error.

The weak spot is the loop that ends the test with two sky windows. It runs y from 2 to 29 and x from 3 to 39 and compares `out.g` with `world.g`. The canvas is asserted to be 43 x 32, so the loop visits 37 x 28 = 1036 of 1376 pixels, in one plane of three. Everything outside the common overlap is ignored, although that is where placement shows most plainly.

Two pixels make this concrete. Canvas pixel (41, 1) is world pixel (51, 9). Only the second window, which starts at world (13, 8) and is 40 x 30, contains it, so the composite must show the world sample there. Canvas pixel (0, 0) is world pixel (10, 8), which neither window contains, so it must be 0. The present loop never reads either of them. If both held garbage, the test would still pass.

I want the check to cover the whole canvas and the three planes. The expectation is simple: a pixel that at least one window covers equals the world sample, and any other pixel is 0. This holds for `kCombineMin`, because that rule takes the smallest non-zero covering sample and gives 0 where there is none. The synthetic sky has no zero samples, since its noise starts at 2600 in the darkest plane, so a real sample is never skipped as empty.

That expectation belongs in a helper, `ExpectWorld`, which takes the world position of canvas pixel (0, 0) and the windows that may cover a pixel. I prefer this to stretching the present loop bounds, because the covered area is no longer a rectangle once windows are offset in both axes. Testing each pixel against the windows needs no further bounds arithmetic, and the same helper then serves a single colour channel as well as a full composite.

The windows also need marks. Writing four display coordinates by hand for each of them invites mistakes, so `SetRow` derives them from two fixed world points, (25, 20) and (40, 30), and from the window's origin. For origin (13, 8) it gives (12, 17) and (27, 7). It is a template because the point composite job and the colour job have the same `images`, `weights` and `points` arrays but are different types.

For four inputs I choose the window origins (10, 10), (13, 8), (6, 12) and (12, 15). Relative to the first they are offset by (3, -2), (-4, 2) and (2, 5), so both axes have positive and negative offsets. The smallest offsets are -4 and -2, so the canvas starts at world (6, 8). Its size is 7 + 40 = 47 by 7 + 30 = 37. The reference therefore does not start at the canvas origin in either axis, which a pair of windows shows only for y.

The segments between the marks have the same length and direction in every window, so nothing should be resized or turned. Samples therefore compare exactly, with no interpolation tolerance. Midpoint rounding is harmless here too: moving a window by whole pixels changes the sum of its two marks by an even number, so the truncated halves differ by exactly the window displacement.

The colour composite deserves the same treatment. The `Pixel` helper builds 1 x 1 images, which suit the arithmetic but cannot show a misplaced channel. Without L, R is the reference and G and B are aligned onto it. I give the three channels the origins (10, 10), (13, 8) and (6, 12), so the canvas is 47 x 34. Each plane must then show its own window and be 0 outside it, which also catches two channels whose placements are swapped.

With L the expected result needs more care, because the luminance formula divides and truncates. A coloured star field would force the test to repeat the formula with its exact rounding. Instead I use a grey ramp whose samples are 8, 16, 24 and so on. Where all four inputs lie correctly, Y_L and Y_C both equal the sample v, Y is v / 2, and doubling brings back v. Since v is a multiple of 8, none of these divisions loses anything.

The L weight in that case has to be 50, not 100. World pixel (20, 20) holds 8 x 1621 = 12968. At weight 50 the correct result is Y = 6484 and a channel value of 12968. If all three colour inputs sat one column off and read 12976, Y would be 6486 and the channel 12972, so the test fails as it should. At weight 100 the colour luminance drops out of Y, the channels would still come out as 12968, and the shift would go unnoticed.

I compare that case only where the four windows overlap, world columns 13 to 45 and rows 15 to 37. Outside it some channels are missing and the result depends on how absent inputs enter the luminance. That is a separate question from placement, and I do not want to fix an expectation I would have to guess. The canvas size of 47 x 37 is still asserted, so the extent of the canvas is pinned down as well.

The degenerate mark is worth its own case on `AlignByPoints`. When A and B are the same point the segment has length 0, and the contract says such a segment is never scaled by. If the reference marks run straight up the display, both directions are -90000 by the rule for equal x, so no turn is due either. The copy must keep its planes and only receive an offset: midpoints (20, 13) and (7, 22) give (13, -9).

The same test takes a second copy that is 20 rows high while the reference has 30. Its marks lie at stored (3, 4) and (3, 12), with midpoint (3, 8), which gives the offset (17, 5). This catches a conversion that uses the reference height for a copy, something windows of equal size can never reveal. It also checks that `ox` and `oy` are filled per copy. Both copies are compared with freshly made noise images to show that their samples are untouched.

The row conversion itself gets a direct check through `StoredPoints`. For height 7, display rows 2 and 5 become stored rows 4 and 1, while the x values stay 1 and 7. If that breaks, the failure names the cause instead of showing up as a shifted sky. Finally, `ExpectWorld` and the new cases use `std::vector`, so I include its header directly. The expectations follow from the documented behaviour, so I expect them all to hold without touching the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/slots.h"
 #include "tests/stack/star_field.h"
@@ -23,6 +24,14 @@
                         {{5, 5, 5, 5}, -90000}};
   for (const Case& c : cases) EXPECT_NEAR(MarkedAngle(c.m), c.angle, 1e-6) << c.m.bx << "," << c.m.by;
   EXPECT_DOUBLE_EQ(MarkedDistance({1, 1, 4, 5}), 5.0);
+}
+
+TEST(MarkedPoints, StoredRowsCountFromTheBottom) {
+  const PointPair p = StoredPoints({1, 2, 7, 5}, 7);
+  EXPECT_DOUBLE_EQ(p.ax, 1);
+  EXPECT_DOUBLE_EQ(p.ay, 4);
+  EXPECT_DOUBLE_EQ(p.bx, 7);
+  EXPECT_DOUBLE_EQ(p.by, 1);
 }
 
 // Same points in both: no resize, no turn, offset (0, 0), so the result is
@@ -41,6 +50,38 @@
   EXPECT_TRUE(SamePlanes(got, want));
   job.weights[2] = 0;  // one input left
   EXPECT_EQ(CompositeByPoints(job, got), kOpTooFewInputs);
+}
+
+constexpr int kWindowW = 40, kWindowH = 30;
+
+// A 40 x 30 window of a world, given by the world pixel of its (0, 0).
+struct SkyWindow {
+  int x0, y0;
+};
+
+// Puts the window into one row of a job at 100 percent, marked at world
+// (25, 20) and (40, 30) in display coordinates.
+template <typename Job>
+void SetRow(Job& job, int row, const Image& world, const SkyWindow& w, Image& crop) {
+  crop = CropWorld(world, w.x0, w.y0, kWindowW, kWindowH);
+  job.images[row] = &crop, job.weights[row] = 100;
+  job.points[row] = {25 - w.x0, kWindowH - 1 - (20 - w.y0), 40 - w.x0, kWindowH - 1 - (30 - w.y0)};
+}
+
+// Channel c of `out`, whose (0, 0) is world pixel (x0, y0), must show the
+// world where one of `windows` lies and 0 elsewhere.
+void ExpectWorld(const Image& out, int c, const Image& world, int x0, int y0, const std::vector<SkyWindow>& windows) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int wx = x + x0, wy = y + y0;
+      bool covered = false;
+      for (const SkyWindow& w : windows) {
+        covered |= wx >= w.x0 && wx < w.x0 + kWindowW && wy >= w.y0 && wy < w.y0 + kWindowH;
+      }
+      const int want = covered ? Sample(world.Channel(c), world, wx, wy) : 0;
+      ASSERT_EQ(Sample(out.Channel(c), out, x, y), want) << c << ": " << x << "," << y;
+    }
+  }
 }
 
 // Two windows of one sky: b starts 3 columns right and 2 rows lower in the
@@ -62,9 +103,22 @@
   ASSERT_EQ(CompositeByPoints(job, out), kOpMade);
   ASSERT_EQ(out.width, 43);
   ASSERT_EQ(out.height, 32);
-  for (int y = 2; y < 30; ++y) {
-    for (int x = 3; x < 40; ++x) ASSERT_EQ(Sample(out.g.get(), out, x, y), Sample(world.g.get(), world, x + 10, y + 8));
-  }
+  for (int c = 0; c < 3; ++c) ExpectWorld(out, c, world, 10, 8, {{10, 10}, {13, 8}});
+}
+
+// Offsets to the first window (3, -2), (-4, 2) and (2, 5): the canvas
+// starts at world (6, 8) and is 7 + 40 wide and 7 + 30 high.
+TEST(CompositeByPoints, FourWindowsFindTheirPlaces) {
+  const Image world = MakeStarWorld(80, 60, 6);
+  const std::vector<SkyWindow> windows = {{10, 10}, {13, 8}, {6, 12}, {12, 15}};
+  PointCompositeJob job;
+  job.mode = kCombineMin;
+  Image crops[4], out;
+  for (int k = 0; k < 4; ++k) SetRow(job, k, world, windows[k], crops[k]);
+  ASSERT_EQ(CompositeByPoints(job, out), kOpMade);
+  ASSERT_EQ(out.width, 47);
+  ASSERT_EQ(out.height, 37);
+  for (int c = 0; c < 3; ++c) ExpectWorld(out, c, world, 6, 8, windows);
 }
 
 // Gaussian star of peak 30000 at (x, y) stored.
@@ -120,6 +174,22 @@
   EXPECT_NEAR(cy + oy, 80, 1.0);
 }
 
+// Reference stored (20, 9) and (20, 17), midpoint (20, 13). Copy 0 has both
+// marks at stored (7, 22): length 0, same direction. Copy 1 is 20 rows
+// high: stored (3, 4) and (3, 12), midpoint (3, 8). Both only move.
+TEST(AlignByPoints, EqualDirectionsOnlyMoveTheCopies) {
+  Image copies[2] = {MakeNoiseImage(24, 30, 1), MakeNoiseImage(24, 20, 2)};
+  const MarkedPoints marks[2] = {{7, 7, 7, 7}, {3, 15, 3, 7}};
+  int ox[2] = {}, oy[2] = {};
+  ASSERT_EQ(AlignByPoints(30, {20, 20, 20, 12}, copies, marks, 2, ox, oy), kOpMade);
+  EXPECT_EQ(ox[0], 13);
+  EXPECT_EQ(oy[0], -9);
+  EXPECT_EQ(ox[1], 17);
+  EXPECT_EQ(oy[1], 5);
+  EXPECT_TRUE(SamePlanes(copies[0], MakeNoiseImage(24, 30, 1)));
+  EXPECT_TRUE(SamePlanes(copies[1], MakeNoiseImage(24, 20, 2)));
+}
+
 Image Pixel(int r, int g, int b) {
   Image img;
   AllocateImagePlanes(img, 1, 1, false);
@@ -160,5 +230,38 @@
   EXPECT_EQ(CompositeLrgb(missing, none), kOpTooFewInputs);
 }
 
+// No L: R is the reference and each channel shows its own window.
+TEST(CompositeLrgb, ChannelsFindTheirPlacesWithoutL) {
+  const Image world = MakeStarWorld(80, 60, 7);
+  const std::vector<SkyWindow> windows = {{10, 10}, {13, 8}, {6, 12}};
+  LrgbJob job;
+  Image crops[3], out;
+  for (int c = 0; c < 3; ++c) SetRow(job, c + 1, world, windows[c], crops[c]);
+  ASSERT_EQ(CompositeLrgb(job, out), kOpMade);
+  ASSERT_EQ(out.width, 47);
+  ASSERT_EQ(out.height, 34);
+  for (int c = 0; c < 3; ++c) ExpectWorld(out, c, world, 6, 8, {windows[c]});
+}
+
+// A grey world of multiples of 8: where all four windows lie, Y_L = Y_C = v,
+// Y = 100 v / 200 and each channel is (v / 2) x 2 = v, the world again. At
+// L weight 50 a shift of L or of the colour changes Y.
+TEST(CompositeLrgb, ColourFindsItsPlaceUnderL) {
+  Ints ramp;
+  for (int i = 0; i < 80 * 60; ++i) ramp.push_back(8 * (i + 1));
+  const Image world = MakeImageFromRows(80, 60, ramp);
+  const std::vector<SkyWindow> windows = {{10, 10}, {13, 8}, {6, 12}, {12, 15}};
+  LrgbJob job;
+  Image crops[4], out;
+  for (int k = 0; k < 4; ++k) SetRow(job, k, world, windows[k], crops[k]);
+  job.weights[0] = 50;
+  ASSERT_EQ(CompositeLrgb(job, out), kOpMade);
+  ASSERT_EQ(out.width, 47);
+  ASSERT_EQ(out.height, 37);
+  for (int y = 15; y < 38; ++y) {
+    for (int x = 13; x < 46; ++x) ASSERT_EQ(PixelValues(out, x - 6, y - 8), PixelValues(world, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
